In the history player road, the steps for the range modes keep checking the shown frame and then, on a separate line, the range that the legend and the Min and Max boxes span. The frame number is often written twice, and the customized limits are spelled out for each frame. A range mismatch found there does not say which frame it belongs to. Where the two checks follow each other directly, they should read as one statement, and a range failure should name its frame. The range check's option to skip the boxes serves no call and should go. Every value checked today must still be checked.

The range mode steps of this road work by repetition: a player command, then ExpectFrameShown with a frame number, then ExpectRange with the range the mode should give. In the places I am concerned with, the two calls stand directly under each other sixteen times: once in the Global step, once after the cancelled sheet, four times around the typed range, once for the water depth, four times in the Local step and five times in the Customized step. They are really one expectation, namely that this frame is shown in this range.

Writing it as two lines has a concrete cost in the Local step. There the range depends on the frame, so the number appears twice: ExpectFrameShown(9) is followed by ExpectRange(FrameRange(true, 9)), and the same happens for 1 and 17. Someone who changes the Play or Slide above has to change both numbers. If only one is changed, the test compares the legend with the range of another frame, and the failure looks like a defect in the player.

The second cost is in the failure report. ExpectRange receives only a Range, so its assertions cannot say which frame they were made on. ExpectFrameShown probably scopes a trace of its own, but that scope ends when the function returns, before ExpectRange starts. The Customized step checks the same limits on frames 17, 16, 8 and kRunFrames, so a mismatch in the legend gives the same expected numbers for each of these frames.

ExpectRange also carries a parameter that does no work. boxesToo defaults to true and guards the two checks of kMinBox and kMaxBox, yet the calls in these steps all pass the range alone. I should still search the rest of the test for a second argument before dropping it, although a leftover one would simply not compile. Without the parameter the box checks are unconditional, which is what happens today with the default, and the comment above the function already describes exactly that.

I put the pair into one fixture method, ExpectFrameInRange(int frame, const Range& range), next to ExpectRange. It calls ExpectFrameShown first and ExpectRange second, so the checks run in the present order. Between the two it opens a SCOPED_TRACE with the frame number. Placing the trace after the first call is deliberate: it covers the range assertions only, so a failure of the frame check does not get a second line about the range.

An alternative is to give ExpectRange an optional frame argument, or to let ExpectFrameShown take an optional range. I decide against both. Some checks want only one half: in the Customized step, choosing kGlobalRadio is followed by ExpectRange(HistoryRange(true)) alone, and the water depth step checks the range before any command moves the frame. Two plain checks and one that combines them stay easier to read than one check with switches, and a switch nobody uses is what I am taking out of ExpectRange.

In the Local step the range always follows from the frame, so there I add a small lambda, expectOwnRange, that takes the frame once and passes FrameRange(true, frame) on. It stays inside that step because it fixes the water depth, the quantity that step looks at. The typed range steps work with the water surface through t.range, and they can pass that result straight to the common method. In the Customized step the limits become one constant named customized, so {0.5, 4.0} is written once, close to the "0.5" and "4" typed into the boxes.

Frame 17 in the Customized step shows the difference. Suppose the legend's minimum were 0.6 there. Today ExpectFrameShown(17) passes and ExpectRange({0.5, 4.0}) fails, because the difference of 0.1 exceeds the tolerance of 1e-5, and the range check itself adds no word about frame 17. With ExpectFrameInRange(17, customized) the same assertion fails for the same reason, but the report also carries "the range on frame 17". When the legend is right, both forms pass. The box tolerances also stay as they are: 0.001 for a minimum of 0.5 and 0.004 for a maximum of 4.

For Play(4, 9) in the Local step, the present lines check frame 9 and then compare the range with FrameRange(true, 9). The new line expectOwnRange(9) makes the same two checks with the same two values. The loop over frames 2 and 3 behaves alike, except that each range failure now names its own frame, where today both iterations fail at the same place with no frame given by the range check.

One detail of the order does change. An argument such as t.range(7) is now computed before ExpectFrameShown(7) runs, not after it. That should be harmless, since these ranges are computed from the run's known values and probably do not read the player or the legend. The range itself is still compared after the frame check, so the state of the view at the comparison is the same as today.

I leave the surrounding checks where they are. In the typed range steps, the radio check for kCustomizedRadio, the picture comparison and the final ExpectSamePicture keep their positions relative to the commands, because they depend on what the view shows at that moment. After Tool(kFirst) in the water depth step only the range is checked, and I keep it that way: adding a frame check there would be a new expectation, which is not the aim here.

No new test is needed, because the road itself exercises the combined check in the Global, Local and Customized modes. What has to hold is that no assertion gets lost: each of the sixteen pairs must still reach both ExpectFrameShown and ExpectRange, with the frame and range it has now. Going through the steps in order and comparing the arguments is enough to confirm that, and the road must pass as before.

@@ -176,14 +176,20 @@
         }
     }
     // The legend, and the player's Min and Max (as the boxes show them, with the legend's digits), span `range`.
-    void ExpectRange(const Range& range, bool boxesToo = true)
+    void ExpectRange(const Range& range)
     {
         EXPECT_NEAR(Legend().m_minimum, range.minimum, 1e-5);
         EXPECT_NEAR(Legend().m_maximum, range.maximum, 1e-5);
-        if (boxesToo) {
-            EXPECT_NEAR(BoxNumber(kMinBox), range.minimum, 1e-3 * std::max(1.0, std::abs(range.minimum)));
-            EXPECT_NEAR(BoxNumber(kMaxBox), range.maximum, 1e-3 * std::max(1.0, std::abs(range.maximum)));
-        }
+        EXPECT_NEAR(BoxNumber(kMinBox), range.minimum, 1e-3 * std::max(1.0, std::abs(range.minimum)));
+        EXPECT_NEAR(BoxNumber(kMaxBox), range.maximum, 1e-3 * std::max(1.0, std::abs(range.maximum)));
+    }
+    // Frame `frame` is shown, and the legend and the boxes span `range` on it; a range
+    // that does not fit is reported with the frame.
+    void ExpectFrameInRange(int frame, const Range& range)
+    {
+        ExpectFrameShown(frame);
+        SCOPED_TRACE(testing::Message() << "the range on frame " << frame);
+        ExpectRange(range);
     }
     // Pixels of the streamline colour (0, 0, 192) in RGB rows.
     static int StreamlinePixels(const unsigned char* rgb, std::size_t pixels)
@@ -228,8 +234,7 @@
     const Range surface = HistoryRange(false);
     Step("Global", [&] {
         Radio(kGlobalRadio);
-        ExpectFrameShown(1);
-        ExpectRange(surface);
+        ExpectFrameInRange(1, surface);
     });
     const struct {
         const char* what;
@@ -314,8 +319,7 @@
             ExpectRange(surface);
             Press(sheet, wxID_CANCEL);
         });
-        ExpectFrameShown(6);
-        ExpectRange(surface);
+        ExpectFrameInRange(6, surface);
         orva::test::ExpectSamePicture(picture, Pixels(), ViewPixelCount(), "the view after the sheet");
     });
     // A range typed on the sheet's Contour page (applied first, or only by OK): the view,
@@ -354,21 +358,17 @@
                 }
                 Press(sheet, wxID_OK);
             }, t.fromTheLegend);
-            ExpectFrameShown(6);
-            ExpectRange(typed);
+            ExpectFrameInRange(6, typed);
             EXPECT_TRUE(RadioOn(kCustomizedRadio));
             const std::vector<unsigned char> typedPicture = Pixels();
             EXPECT_GT(orva::test::Differing(picture, typedPicture, orva::test::kPictureTolerance), 100);
             Tool(kNext);
-            ExpectFrameShown(7);
-            ExpectRange(typed);
+            ExpectFrameInRange(7, typed);
             // The mode chosen again shows its range at once: radio and legend agree.
             Radio(t.radio);
-            ExpectFrameShown(7);
-            ExpectRange(t.range(7));
+            ExpectFrameInRange(7, t.range(7));
             Tool(kPrevious);
-            ExpectFrameShown(6);
-            ExpectRange(t.range(6));
+            ExpectFrameInRange(6, t.range(6));
             orva::test::ExpectSamePicture(picture, Pixels(), ViewPixelCount(), "frame 6 in its mode again");
         });
 
@@ -378,51 +378,43 @@
         ASSERT_GT(depth.minimum, 0.0);
         ExpectRange(depth);
         Tool(kLast);
-        ExpectFrameShown(kRunFrames);
-        ExpectRange(depth);
+        ExpectFrameInRange(kRunFrames, depth);
         Tool(kFirst);
         ExpectRange(depth);
     });
 
     Step("Local: each frame's own wet range", [&] {
+        auto expectOwnRange = [&](int frame) { ExpectFrameInRange(frame, FrameRange(true, frame)); };
         Radio(kLocalRadio);
-        ExpectFrameShown(1);
-        ExpectRange(FrameRange(true, 1));
+        expectOwnRange(1);
         for (int frame : {2, 3}) {
             Tool(kNext);
-            ExpectFrameShown(frame);
-            ExpectRange(FrameRange(true, frame));
+            expectOwnRange(frame);
         }
         // Play (Delay 0) ends on its last frame, in that frame's own range.
         Play(4, 9);
-        ExpectFrameShown(9);
-        ExpectRange(FrameRange(true, 9));
+        expectOwnRange(9);
         Slide(17);
-        ExpectFrameShown(17);
-        ExpectRange(FrameRange(true, 17));
+        expectOwnRange(17);
     });
 
     Step("Customized: the user's Min and Max at once and on the next frames; Local again at once", [&] {
         Type(kMinBox, "0.5");
         Type(kMaxBox, "4");
         const std::vector<unsigned char> local = Pixels();
+        const Range customized{0.5, 4.0};  // as typed
         Radio(kCustomizedRadio);
-        ExpectFrameShown(17);
-        ExpectRange({0.5, 4.0});
+        ExpectFrameInRange(17, customized);
         EXPECT_GT(orva::test::Differing(local, Pixels(), orva::test::kPictureTolerance), 100)
             << "the view shows the customized range";
         Tool(kPrevious);
-        ExpectFrameShown(16);
-        ExpectRange({0.5, 4.0});
+        ExpectFrameInRange(16, customized);
         Play(5, 8);
-        ExpectFrameShown(8);
-        ExpectRange({0.5, 4.0});
+        ExpectFrameInRange(8, customized);
         Tool(kLast);
-        ExpectFrameShown(kRunFrames);
-        ExpectRange({0.5, 4.0});
+        ExpectFrameInRange(kRunFrames, customized);
         Radio(kLocalRadio);
-        ExpectFrameShown(kRunFrames);
-        ExpectRange(FrameRange(true, kRunFrames));
+        ExpectFrameInRange(kRunFrames, FrameRange(true, kRunFrames));
         Radio(kGlobalRadio);
         ExpectRange(HistoryRange(true));
         Radio(kLocalRadio);
